The main dialog's control panel test promises a rendered preview, but it only waits for a render to be counted and compares the title. A preview that still showed the untouched image would pass. Nothing checks that command 1004 empties the panel, or that the filter can be taken in again afterwards.

Please have the test confirm that the preview picture really carries the twirl and keeps its source's size. It should also confirm that command 1004 clears the title, that command 1001 then brings back both title and preview, and that both enabled control values survive until Apply.

The driver lambda waits until `renders().completed` reaches 1, reads the text of `kPanelTitle` into a 64-character buffer, compares it with "Twirl", checks whether Randomize is enabled, takes a screenshot and presses Apply. After the dialog has ended, one expectation remains: control 0 is still 160 in the runner. So the only evidence about the picture is a counter and a screenshot that no expectation examines.

The counter tells that a render ended with every pixel written, not what was written. If the preview's destination were a plain copy of its source, the count would still reach 1 and the title would still read "Twirl". The panel already offers `previewSource()` and `previewDestination()`, so the test can compare the two images directly instead of relying on someone opening the screenshot.

The comparison has to hold without knowing the preview's exact size or the scaling that produces it. A stored reference picture would tie the test to both, and a check that some pixel differs would accept an all-zero result. I prefer a property of the test image: its second channel ramps with y alone, so it is nearly constant along any row. A twirl carries pixels from other rows into the middle row, so the second channel must vary more there after the filter than before it. The helper therefore returns the highest minus the lowest second-channel value on the middle row. A row holding 127 everywhere gives 0, while a row whose values run from 40 to 210 gives 170. An all-zero destination also gives 0, so it cannot pass as a twirl.

With the present checks, a destination identical to the source passes. With the new one, both spreads are equal, the strict greater-than comparison stays false, and the expectation fails once `waitUntil` reaches its default limit of 5000 ms. I compare against the source's own spread rather than against zero, because scaling the image down may introduce small rounding differences along a row. I also expect the two images to have the same width and height, since a preview of another size would not be a rendering of that source.

Timing needs some care. The dialog opens with the filter already set, so it probably starts a render of its own before the posted command 1001 is handled, and that command may then start another one. A single read of the destination could fall between the two. Polling the comparison lets the later render finish, and it still fails if the twirl never appears. The helper returns 0 for an empty image, so it never reads through a null pointer.

The other gap is command 1004. The control panel's contract is that 1001 takes the working filter in and 1004 empties the panel, but the test only exercises the first. After the screenshot, the driver can post 1004 and wait for an empty title, then post 1001 again and wait for "Twirl" and for the completed count to exceed the value read just before. The same dialog serves for this, because the interesting question is whether the panel recovers from being emptied. Placing the sequence after the screenshot leaves the captured picture showing the filter.

The title is now read in three places, so the buffer handling belongs in a small helper that returns a `std::string`, which needs the `<string>` header. I do not use `std::min` and `std::max` in the spread helper, because the Windows headers may define macros with those names; two plain comparisons are enough.

After Apply, control 0 at 160 remains expected, and control 1 at 40 joins it. Checking both matters more once the filter has been taken out and taken in again, since a panel that wrote its emptied widgets back into the filter could lose either value. The comment there has to mention the emptying as well. I leave out checks on how the sliders are drawn, because the test has no dependable way to read their state from the driver thread.

@@ -1,6 +1,9 @@
 // The control panel inside the main dialog: a filter taken in by command 1001, as the navigator
-// sends it, rendered into the preview of the run's image.
+// sends it, rendered into the preview of the run's image; the panel emptied by command 1004 and
+// filled again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plugin/plugin_instance.h"
 #include "resources/resource_ids.h"
@@ -11,6 +14,26 @@
 namespace {
 
 using namespace testing;
+
+// The filter's title as the panel shows it.
+std::string panelTitle(HWND panel) {
+    char title[64] = {};
+    GetDlgItemTextA(panel, kPanelTitle, title, sizeof title);
+    return title;
+}
+
+// The highest less the lowest second-channel value on the middle row of a four-channel image; 0
+// for an empty one.
+int secondChannelSpread(const plugin::ImageBuffer& image) {
+    if (image.empty()) return 0;
+    const uint8_t* p = image.pixels() + image.height() / 2 * image.rowBytes();
+    int low = 255, high = 0;
+    for (int x = 0; x < image.width(); ++x, p += 4) {
+        if (p[1] < low) low = p[1];
+        if (p[1] > high) high = p[1];
+    }
+    return high - low;
+}
 
 TEST(MainDialogPanel, AChosenFilterIsShownWithItsSlidersAndRenderedPreview) {
     plugin::PluginInstance instance;
@@ -49,18 +72,31 @@
                   // Waits for at least one completed preview render, so the title check and the
                   // screenshot below see the rendered filter.
                   ASSERT_TRUE(waitUntil([&] { return dialog.controlPanel().renders().completed.load() >= 1; }));
-                  char title[64] = {};
-                  GetDlgItemTextA(panel, kPanelTitle, title, sizeof title);
-                  EXPECT_STREQ(title, "Twirl");
+                  EXPECT_EQ(panelTitle(panel), "Twirl");
+                  const plugin::ImageBuffer& before = dialog.controlPanel().previewSource();
+                  const plugin::ImageBuffer& after = dialog.controlPanel().previewDestination();
+                  EXPECT_EQ(after.width(), before.width());
+                  EXPECT_EQ(after.height(), before.height());
+                  // The second channel ramps with y alone, so it hardly varies along a row until the
+                  // twirl carries other rows into it. Polled, as a second render may still be running.
+                  EXPECT_TRUE(waitUntil([&] { return secondChannelSpread(after) > secondChannelSpread(before); }));
                   // Randomize follows the navigator's selection.
                   EXPECT_EQ(IsWindowEnabled(GetDlgItem(panel, kPanelRandomize)) != FALSE,
                             dialog.navigator().selectedFilterCount() == 1);
                   saveScreenshot(window, "main-dialog-filter");
+                  // Command 1004 empties the panel; 1001 takes the same working filter in again.
+                  PostMessageA(panel, WM_COMMAND, kCmdNoFilter, 0);
+                  EXPECT_TRUE(waitUntil([&] { return panelTitle(panel).empty(); }));
+                  const int completed = dialog.controlPanel().renders().completed.load();
+                  PostMessageA(panel, WM_COMMAND, kCmdActivateFilter, 0);
+                  EXPECT_TRUE(waitUntil([&] { return panelTitle(panel) == "Twirl"; }));
+                  EXPECT_TRUE(waitUntil([&] { return dialog.controlPanel().renders().completed.load() > completed; }));
                   pressButton(window, kMainApply);
               });
-    // After Apply the runner still holds control 0 at 160, so taking the filter into the panel
-    // left its value as set.
+    // After Apply the runner still holds control 0 at 160 and control 1 at 40, so neither taking
+    // the filter into the panel nor emptying the panel in between changed the values.
     EXPECT_EQ(dialog.runner().filter().controlValue[0], 160);
+    EXPECT_EQ(dialog.runner().filter().controlValue[1], 40);
 }
 
 }  // namespace
